The page and tab test of the main window states what is right only for the General page and the list tab. For the About page or the picture tab it merely requires that the other state does not hold, so a leftover general tab, or two or no chosen buttons, would pass. It also looks at the window only after the last click of a sequence. Make the test say exactly which tabs are shown and which page and tab are chosen, check this after every click, and cover About reached from the picture tab as well as longer walks between pages.

The page state of the window is condensed by LookOf into a Look, and three of its fields are booleans computed from several buttons at once. generalTabsShown is true when both general tabs are visible and the about tab is not. generalChosen is true when the General button is chosen and the About button is not, and kestrovaChosen does the same for the two general tabs.

A true value of such a field is precise, because only one combination of buttons produces it. A false value is not, because every other combination produces it. The test compares generalTabsShown and generalChosen with generalPage, and kestrovaChosen with listTab. On the About page or with the picture tab, the comparison therefore only says that the buttons are not in the General or list state.

Take a click on About that hides kIdTabKestrova but forgets kIdTabNetBox. Under the present lines generalTabs is false, so generalTabsShown is false, which equals the expected generalPage of false, and the check passes. If both general tabs stay visible beside the about tab, generalTabs and aboutTab are both true and the field is false again. In both cases the user sees a broken tab strip and the test is satisfied.

The chosen state has the same hole. If About is clicked and General loses its chosen look while About never gains it, generalChosen is false and the row passes. It also passes when both buttons are chosen. For the picture tab, kestrovaChosen is false whether only the picture tab is chosen, both tabs are chosen or neither is.

I replace the three booleans with texts that name the buttons. A small helper, NamesWhere, takes a list of ids with names and a condition, and joins the names that meet it with a plus sign, or gives "none". The first broken case above then reads "netbox+about" where "about" is expected, and the second reads "kestrova+netbox+about". A page without a chosen button reads "none" where "about" is expected.

I considered adding opposite booleans instead, such as one for the about tab alone and one for About chosen. That closes the hole too, but it doubles the fields, and a failure still prints only true against false. The pane field of the same Look already holds a name, and turns an unexpected count into a text that shows what went wrong. Naming the buttons follows that idea and makes a failing comparison readable on its own.

Nothing that the present checks catch gets through the new ones. generalTabsShown is true exactly when the new tabsShown is "kestrova+netbox". generalChosen is true exactly when pageChosen is "general", and kestrovaChosen is true exactly when tabChosen is "kestrova". The General and list cases stay as strict as they are, and the other side becomes equally strict.

The second weakness is the moment of the check. The loop clicks through the whole sequence and LookOf runs only afterwards, so an intermediate state is tested only as far as the next button has to be visible. The row that clicks the picture tab, About and General passes through the About page with the picture tab chosen. Nothing looks at the window there, and General may well repair whatever was wrong.

To check each step I do not want a list of expected looks in every row, since that would make the table long and hard to read. The window reports its own state through GeneralPage and ListTab, and the pane, the shown tabs and the chosen buttons must all follow from these two flags. CheckWidgetsFollowFlags derives the expected names from the flags in the Look and compares the four widget fields. It needs no extra column and can run after any click.

This step check has a limit. A flag that is wrong in the middle of a sequence, together with widgets that agree with it, passes at that step. The row's own values for generalPage, listTab and pane still apply at the end, so such an error is caught if it survives to the last click. To narrow the gap, I also want rows that stop at the states which other rows only pass through.

The most useful of these is the picture tab followed by About. There the flags are both false, the pane is "about", the only tab shown is "about", and tabChosen must still be "netbox". General can return to the picture tab, so the choice has to be remembered behind the About page. I expect ListTab to stay false there, because the window keeps one flag for the tab. A second row clicks the about tab in that state, which must change nothing.

The longer walks cover changes that come after a return from About. Choosing the picture tab after About and General must give the "netbox" pane, and choosing the list tab before About must bring back "kestrova" even though the picture tab was chosen earlier. Going to About a second time checks that the first return left nothing behind. Each of these is a combination of single transitions that should already hold in the window.

QCOMPARE returns from the function it stands in, so a failure inside CheckWidgetsFollowFlags does not stop the test function that called it. Inside the loop I therefore ask QTest::currentTestFailed after each call and fail with the number of the click. For a row of five clicks, that number tells at once which one broke the window, while the comparison before it shows the wrong names.

The final check stays after the comparisons with the row's values. At that point the flags are known to match the row, so holding the widgets to the flags also holds them to the row. It is the only check of the tabs shown and the buttons chosen for a row without clicks, because the loop body never runs there. For the other rows it repeats the check of the last click, which costs next to nothing. The comment at the top of the file has to mention the check at each step as well.

@@ -2,8 +2,9 @@
  * Drives the main window with clicks, drags, keys and its popup menu, and checks its geometry,
  * which page, tab and pane it shows, the fades of its labels, the target its logo opens, the about
  * box, and that only the close sequence ends its run. LookOf condenses the window's page state
- * into one Look, so the data-driven test can replay a click sequence on a fresh window and compare
- * every field against two expected flags and a pane name.
+ * into one Look, so the data-driven test can replay a click sequence on a fresh window, hold the
+ * widgets to the window's own flags after each click, and compare the last state against two
+ * expected flags and a pane name.
  */
 #include <QApplication>
 #include <QFile>
@@ -29,10 +30,27 @@
     bool generalPage;
     bool listTab;
     QString pane;  // "kestrova", "netbox" or "about"
-    bool generalTabsShown;
-    bool generalChosen;
-    bool kestrovaChosen;
+    // Button names as NamesWhere joins them, so a wrong set of buttons shows in the failure.
+    QString tabsShown;   // "kestrova+netbox" or "about"
+    QString pageChosen;  // "general" or "about"
+    QString tabChosen;   // "kestrova" or "netbox", also while the About page hides both
 };
+
+struct NamedButton {
+    int id;
+    const char* name;
+};
+
+// The names of the buttons that meet the condition, in the order given and joined by "+"; "none"
+// when no button does. Two chosen pages, for example, give "general+about".
+template <class Condition>
+QString NamesWhere(const CDlgMain& window, std::initializer_list<NamedButton> buttons,
+                   const Condition& holds) {
+    QStringList names;
+    for (const NamedButton& button : buttons)
+        if (holds(*window.Button(button.id))) names << QString(button.name);
+    return names.isEmpty() ? QString("none") : names.join('+');
+}
 
 Look LookOf(CDlgMain& window) {
     QString pane;
@@ -45,17 +63,35 @@
     // A count other than one becomes the pane text; for example, two visible panes give "2 panes",
     // so the comparison fails and shows the count.
     if (visiblePanes != 1) pane = QString("%1 panes").arg(visiblePanes);
-    const bool generalTabs = window.Button(CDlgMain::kIdTabKestrova)->isVisibleTo(&window) &&
-                             window.Button(CDlgMain::kIdTabNetBox)->isVisibleTo(&window);
-    const bool aboutTab = window.Button(CDlgMain::kIdTabQelAbout)->isVisibleTo(&window);
+    const auto shown = [&](const CHoverButton& button) { return button.isVisibleTo(&window); };
+    const auto chosen = [](const CHoverButton& button) { return button.IsChosen(); };
     return {window.GeneralPage(),
             window.ListTab(),
             pane,
-            generalTabs && !aboutTab,
-            window.Button(CDlgMain::kIdGeneral)->IsChosen() &&
-                !window.Button(CDlgMain::kIdAbout)->IsChosen(),
-            window.Button(CDlgMain::kIdTabKestrova)->IsChosen() &&
-                !window.Button(CDlgMain::kIdTabNetBox)->IsChosen()};
+            NamesWhere(window,
+                       {{CDlgMain::kIdTabKestrova, "kestrova"},
+                        {CDlgMain::kIdTabNetBox, "netbox"},
+                        {CDlgMain::kIdTabQelAbout, "about"}},
+                       shown),
+            NamesWhere(window,
+                       {{CDlgMain::kIdGeneral, "general"}, {CDlgMain::kIdAbout, "about"}},
+                       chosen),
+            NamesWhere(window,
+                       {{CDlgMain::kIdTabKestrova, "kestrova"},
+                        {CDlgMain::kIdTabNetBox, "netbox"}},
+                       chosen)};
+}
+
+// Fails the running test unless the pane, the tabs shown and the buttons chosen are those that the
+// look's own two flags call for. A failure returns from here only, so a caller that goes on asks
+// QTest::currentTestFailed.
+void CheckWidgetsFollowFlags(const Look& look) {
+    const QString page = look.generalPage ? "general" : "about";
+    const QString tab = look.listTab ? "kestrova" : "netbox";
+    QCOMPARE(look.pane, look.generalPage ? tab : QString("about"));
+    QCOMPARE(look.tabsShown, QString(look.generalPage ? "kestrova+netbox" : "about"));
+    QCOMPARE(look.pageChosen, page);
+    QCOMPARE(look.tabChosen, tab);
 }
 
 }  // namespace
@@ -142,6 +178,28 @@
         QTest::newRow("About, General restores the picture tab")
             << QList<int>{CDlgMain::kIdTabNetBox, CDlgMain::kIdAbout, CDlgMain::kIdGeneral} << true
             << false << "netbox";
+        // The picture tab stays the chosen one behind the About page, which hides both general
+        // tabs.
+        QTest::newRow("picture tab, About")
+            << QList<int>{CDlgMain::kIdTabNetBox, CDlgMain::kIdAbout} << false << false << "about";
+        QTest::newRow("picture tab, About, Qel About does nothing")
+            << QList<int>{CDlgMain::kIdTabNetBox, CDlgMain::kIdAbout, CDlgMain::kIdTabQelAbout}
+            << false << false << "about";
+        // Longer walks: a return from About leaves nothing behind that changes the next click.
+        QTest::newRow("About, General, About")
+            << QList<int>{CDlgMain::kIdAbout, CDlgMain::kIdGeneral, CDlgMain::kIdAbout} << false
+            << true << "about";
+        QTest::newRow("About, General, picture tab")
+            << QList<int>{CDlgMain::kIdAbout, CDlgMain::kIdGeneral, CDlgMain::kIdTabNetBox}
+            << true << false << "netbox";
+        QTest::newRow("both tabs, About, General restores the list tab")
+            << QList<int>{CDlgMain::kIdTabNetBox, CDlgMain::kIdTabKestrova, CDlgMain::kIdAbout,
+                          CDlgMain::kIdGeneral}
+            << true << true << "kestrova";
+        QTest::newRow("picture tab, About and General twice")
+            << QList<int>{CDlgMain::kIdTabNetBox, CDlgMain::kIdAbout, CDlgMain::kIdGeneral,
+                          CDlgMain::kIdAbout, CDlgMain::kIdGeneral}
+            << true << false << "netbox";
     }
     void pageAndTabTransitions() {
         QFETCH(QList<int>, clicks);
@@ -153,21 +211,26 @@
         CDlgMain window(false);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int step = 0;
         for (int id : clicks) {
             QWidget* button = FindControl(&window, id);
             // Each click target must be visible, so a sequence can only click the tabs the current
             // page shows.
             QVERIFY(button && button->isVisible());
             QTest::mouseClick(button, Qt::LeftButton);
+            // A state that a later click would repair must be right as well.
+            ++step;
+            CheckWidgetsFollowFlags(LookOf(window));
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QString("after click %1").arg(step)));
         }
         const Look look = LookOf(window);
         QCOMPARE(look.generalPage, generalPage);
         QCOMPARE(look.listTab, listTab);
         QCOMPARE(look.pane, pane);
-        // Tabs shown and General chosen follow the page; the first tab chosen follows listTab.
-        QCOMPARE(look.generalTabsShown, generalPage);
-        QCOMPARE(look.generalChosen, generalPage);
-        QCOMPARE(look.kestrovaChosen, listTab);
+        // The flags match the row by now, so this holds the widgets to the row too. It is the only
+        // check of the widgets for a row without clicks.
+        CheckWidgetsFollowFlags(look);
     }
 
     // Leaving the safe-box pane and coming back replays its labels' fade, as showing the window
